The FolderNode tests mostly look at nodes one at a time, so a scan that went wrong elsewhere in the tree could pass. I want them to check whole scanned trees: the names, paths, file names and byte totals of every node, both after a first scan and after a rescan that follows changes on disk. They should also show that SortChildren really reorders children and keeps equal names in order, that a recursive search goes depth first in child order, and that child nodes are of the kind the scanning node's Create gives. Existing checks must stay.

FolderNode promises more than a list of files. Its header says that Scan drops the old children and file names, turns each sub-folder into a child node that scans itself, and adds up the sizes of the files held directly. The promise covers a whole tree, so a mistake can sit in a node that no check reads.

The end of the scan test shows the pattern. It checks that thumbs has two files, 500 bytes and no children, and that "default" is not a direct child of the root. Each line reads one property of one node. A duplicate child beside the one FindChild returns would pass these lines, because FindChild only gives the first match ignoring case.

I want one helper that writes a node and everything below it as lines of text, one line per node, indented by depth, with the byte total in parentheses and then the file names. Comparing a StringArray of such lines covers the shape, the order, the totals and the names together. The alternative is more FindChild chains, but those have to name each node they visit, so they say nothing about a node that should not be there.

The scan tree makes a good example. Its expected lines are ". (7): notes.txt", "  site.com (0)", "    default (10): allImages.htm" and "      thumbs (500): a.jpg, b.jpg". If the scan attached thumbs a second time under the root, the present lines at the end of that test would still hold, while the comparison would meet a fifth line and fail.

The outermost node is written as "." because its name comes from MakeTestFolder and is not a fixed text. Leaving the root's name out loses little, since the scan test has its own check for it. For the nodes below, the helper also expects each child's path to be the parent's path, a backslash and the child's name. That keeps the random root out of the expected text and still ties every path to its place in the tree.

Rescanning deserves its own test. The likely mistakes are appending to the old arrays instead of replacing them, or not resetting the total. Scanning an unchanged folder twice is the simplest probe: a root with one 5-byte file must stay ". (5): top.txt". If the total were not reset, the line would start with ". (10)", and if the names were kept, top.txt would stand there twice.

The same test then changes the disk at several depths. One folder leaves, another arrives, a file in kept grows from 20 to 21 bytes, and inner gains a second file. Before the next Scan the tree must still read as it did, and afterwards it must match the disk, with inner going from 3 to 9 bytes. Finally, SetPath to the arrived folder must leave just that folder's single file. FileLayer.h already declares DeleteFile and RemoveDirectory, so removing a folder needs no new POSIX calls.

The sort test has a subtler weakness. ListFolder returns entries sorted by name byte order, and Scan keeps the order of the file layer, so the children are in the right order before SortChildren runs. The present expectation of dA, dB, da, db, dz and the high-byte name would therefore hold even if SortChildren did nothing.

SetName offers a way out with the public interface alone, because it replaces the name and leaves the path unchanged. Giving four of the six children new names produces y, same, da, same, dz, C. Sorting must then yield C, da, dz, same, same, y. The paths show which node moved where, and they also pin the rule that equal names keep their order: the node at dB must still come before the node at db. This test cannot use the helper after the renames, since a renamed child no longer has a path ending in its name. I cannot disturb the file names in the same way, because a node offers no means of renaming a listed file, so SortFileNames keeps the check it has.

Recursive search needs a tree with siblings and depth. With a, its sub-folder z, and b, a depth-first walk gives top.jpg, one.jpg, deep.jpg, two.jpg, whereas a level-by-level walk would put two.jpg before deep.jpg. Naming a as c and sorting moves b ahead, so the results must become top.jpg, two.jpg, one.jpg, deep.jpg. That separates child order from the order of folders on disk, and the full paths still say a because the path has not changed.

For the folder that vanishes, the present lines check that the file names and the children are gone. They do not read the byte total there, so a stale total would go unnoticed. Expecting the single line ". (0)" closes that. For the folder without permissions, the parent should show ". (2): file.txt, later.txt" with an empty locked child below it. Once chmod gives the permissions back, another Scan should list hidden.txt with its one byte. The chmod result should be asserted at that point, since the following check now depends on it.

In the link test, the file names and the 65 bytes of b are already checked closely. What remains is the node above it: the comparison shows that a counts 0 bytes itself and has b as its only descendant.

Create is checked today for returning an empty node, but the header also says that the scan uses it to make child nodes. A small derived class that overrides Create makes this testable. With folders a, a\b and c, all three nodes below a derived root must be of the derived class, and none below a plain FolderNode. Counting them through dynamic_cast reaches a\b as well, so a scan that used the override only for the first level would give 2 instead of 3. I count the nodes in the finished tree and not the calls to Create, because the header fixes the result and not how often it is called.

The existing checks stay in place beside the new ones, since a narrow check names the fault faster when both fail. The header already brings in the memory support that the file relies on, so no include changes. The comment at the top of the file describes the helpers, so it has to mention the new ones too. The remaining risk is an expected size typed wrongly, and each one follows directly from the sizes handed to File in the same test or from its default of one byte.

@@ -3,7 +3,9 @@
  * tree of child nodes, each with its own file names and byte total, and that its find, sort and
  * earliest-file queries read from that tree. FolderTree builds real folders, files and symbolic
  * links under a fresh test folder, turning each path into Linux form for the POSIX calls. Found
- * and FoundPaths turn the out-parameter queries into returned arrays. SetPath scans at once, so
+ * and FoundPaths turn the out-parameter queries into returned arrays, and Outline writes a node
+ * with everything below it as lines of text, so that one check covers a whole tree. MarkedNode is
+ * a second kind of node, to see which kind the scan gives to children. SetPath scans at once, so
  * each test builds its tree first, and a later change shows only after a rescan.
  */
 #include "engine/folder/FolderNode.h"
@@ -68,6 +70,48 @@
     StringArray out;
     node.FindFilePaths(out, extensions, recursive);
     return out;
+}
+
+// Appends one line for the node, "label (total size): file, file", and then the lines of its
+// children in their stored order, each level indented by two more blanks. On the way down it
+// checks that every child's path is its parent's path joined with the child's name.
+void AppendOutline(StringArray& out, const FolderNode& node, const std::string& label,
+                   const std::string& indent) {
+    std::string line = indent + label + " (" + std::to_string(node.GetTotalSize()) + ")";
+    const char* separator = ": ";
+    for (const std::string& name : node.GetFileNames()) {
+        line += separator + name;
+        separator = ", ";
+    }
+    out.push_back(line);
+    for (const auto& child : node.GetChildren()) {
+        EXPECT_EQ(child->GetPath(), node.GetPath() + "\\" + child->GetName());
+        AppendOutline(out, *child, child->GetName(), indent + "  ");
+    }
+}
+
+// The outline of a whole tree. The node itself is written as ".", since the name of a test folder
+// is made up by MakeTestFolder.
+StringArray Outline(const FolderNode& node) {
+    StringArray out;
+    AppendOutline(out, node, ".", "");
+    return out;
+}
+
+// Another kind of node, which differs from FolderNode only in what Create makes.
+class MarkedNode : public FolderNode {
+public:
+    std::unique_ptr<FolderNode> Create() const override { return std::make_unique<MarkedNode>(); }
+};
+
+// How many nodes below this one, at any depth, are MarkedNodes; the node itself is not counted.
+size_t CountMarkedBelow(const FolderNode& node) {
+    size_t count = 0;
+    for (const auto& child : node.GetChildren()) {
+        if (dynamic_cast<const MarkedNode*>(child.get()) != nullptr) ++count;
+        count += CountMarkedBelow(*child);
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,6 +150,11 @@
     EXPECT_EQ(thumbs->GetTotalSize(), 500u);
     EXPECT_TRUE(thumbs->GetChildren().empty());
     EXPECT_EQ(node.FindChild("default"), nullptr) << "only direct children";
+
+    // The whole tree at once: no folder is missing, listed twice or under the wrong parent.
+    EXPECT_EQ(Outline(node),
+              (StringArray{". (7): notes.txt", "  site.com (0)", "    default (10): allImages.htm",
+                           "      thumbs (500): a.jpg, b.jpg"}));
 }
 
 TEST(FolderNodeTest, SetPathAndSetNameRescanOnlyForAnotherTextIgnoringCase) {
@@ -144,6 +193,43 @@
     node.SetPath(path + "\\");
     EXPECT_EQ(node.GetName(), "Store");
     EXPECT_EQ(node.GetFileNames().size(), 3u) << "a trailing backslash makes another text";
+}
+
+TEST(FolderNodeTest, ARescanReplacesTheWholeTree) {
+    FolderTree tree("replace");
+    tree.Folder("kept");
+    tree.Folder("kept\\inner");
+    tree.Folder("leaving");
+    tree.File("top.txt", 5);
+    tree.File("kept\\one.jpg", 20);
+    tree.File("kept\\inner\\deep.jpg", 3);
+    tree.File("leaving\\last.jpg", 9);
+
+    FolderNode node;
+    node.SetPath(tree.Root());
+    const StringArray before{". (5): top.txt", "  kept (20): one.jpg", "    inner (3): deep.jpg",
+                             "  leaving (9): last.jpg"};
+    ASSERT_EQ(Outline(node), before);
+    EXPECT_TRUE(node.Scan());
+    EXPECT_EQ(Outline(node), before) << "nothing is added to what the first scan read";
+
+    // Changes at every level: a folder goes, another comes, a file grows and a deep one appears.
+    ASSERT_TRUE(DeleteFile(tree.Path("leaving\\last.jpg")));
+    ASSERT_TRUE(RemoveDirectory(tree.Path("leaving")));
+    tree.Folder("arrived");
+    tree.File("arrived\\new.jpg", 4);
+    tree.File("kept\\one.jpg", 21);
+    tree.File("kept\\inner\\more.jpg", 6);
+    EXPECT_EQ(Outline(node), before) << "the node keeps what it read until the next scan";
+
+    EXPECT_TRUE(node.Scan());
+    EXPECT_EQ(Outline(node),
+              (StringArray{". (5): top.txt", "  arrived (4): new.jpg", "  kept (21): one.jpg",
+                           "    inner (9): deep.jpg, more.jpg"}));
+
+    // Another path leaves nothing of the tree read from the first one.
+    node.SetPath(tree.Path("arrived"));
+    EXPECT_EQ(Outline(node), StringArray{". (4): new.jpg"});
 }
 
 TEST(FolderNodeTest, LinksAreListedAsFilesAndNeverFollowed) {
@@ -169,6 +255,9 @@
     // 40 bytes from real.jpg plus 25 from target.jpg; the folder links and the dangling link add
     // nothing.
     EXPECT_EQ(b.GetTotalSize(), 65u) << "a link to a file counts its target's size";
+    // The folder above counts none of these bytes, and b is the only node below it.
+    EXPECT_EQ(Outline(node),
+              (StringArray{". (0)", "  b (65): dangling.jpg, picture.jpg, real.jpg, root, up"}));
 
     EXPECT_EQ(
         FoundPaths(node, "", true),
@@ -196,6 +285,26 @@
     EXPECT_EQ(names, (StringArray{"dA", "dB", "da", "db", "dz", "d\xC3\xA9"}));
     // After sorting, "dA" is the first child matching "DA" ignoring case, ahead of "da".
     EXPECT_EQ(node.FindChild("DA")->GetName(), "dA") << "the first match ignoring case";
+
+    // The file layer lists in byte order already, so the sorting above had nothing to move. New
+    // names put the children out of order; each keeps its path, which tells the nodes apart.
+    node.GetChildren()[0]->SetName("y");
+    node.GetChildren()[1]->SetName("same");
+    node.GetChildren()[3]->SetName("same");
+    node.GetChildren()[5]->SetName("C");
+    names.clear();
+    node.GetChildNames(names);
+    ASSERT_EQ(names, (StringArray{"y", "same", "da", "same", "dz", "C"}));
+
+    node.SortChildren();
+    names.clear();
+    node.GetChildNames(names);
+    EXPECT_EQ(names, (StringArray{"C", "da", "dz", "same", "same", "y"}));
+    StringArray paths;
+    for (const auto& child : node.GetChildren()) paths.push_back(child->GetPath());
+    EXPECT_EQ(paths, (StringArray{tree.Path("d\xC3\xA9"), tree.Path("da"), tree.Path("dz"),
+                                  tree.Path("dB"), tree.Path("db"), tree.Path("dA")}))
+        << "equal names keep their order";
 }
 
 TEST(FolderNodeTest, FindFilesByPiecesOfTheNameInAnyCase) {
@@ -254,6 +363,33 @@
     EXPECT_EQ(out, (StringArray{"kept", "page.html"}));
 }
 
+TEST(FolderNodeTest, ARecursiveSearchIsDepthFirstInChildOrder) {
+    FolderTree tree("order");
+    tree.Folder("a");
+    tree.Folder("a\\z");
+    tree.Folder("b");
+    tree.File("top.jpg");
+    tree.File("a\\one.jpg");
+    tree.File("a\\z\\deep.jpg");
+    tree.File("b\\two.jpg");
+    FolderNode node;
+    node.SetPath(tree.Root());
+
+    // All of "a", down to "a\z", comes before the first file of "b".
+    EXPECT_EQ(Found(node, ".jpg", true, false),
+              (StringArray{"top.jpg", "one.jpg", "deep.jpg", "two.jpg"}));
+
+    // Under the name "c" the first child sorts behind "b", and the search follows the new order,
+    // while the paths still name the folder on disk.
+    node.FindChild("a")->SetName("c");
+    node.SortChildren();
+    EXPECT_EQ(Found(node, ".jpg", true, false),
+              (StringArray{"top.jpg", "two.jpg", "one.jpg", "deep.jpg"}));
+    EXPECT_EQ(FoundPaths(node, "", true),
+              (StringArray{tree.Path("top.jpg"), tree.Path("b\\two.jpg"), tree.Path("a\\one.jpg"),
+                           tree.Path("a\\z\\deep.jpg")}));
+}
+
 TEST(FolderNodeTest, AFolderThatCannotBeListedIsEmpty) {
     FolderTree tree("unlisted");
     tree.File("file.txt");
@@ -286,6 +422,7 @@
         0);
     EXPECT_TRUE(node.Scan());
     EXPECT_TRUE(node.GetFileNames().empty()) << "a vanished folder drops the old listing";
+    EXPECT_EQ(Outline(node), StringArray{". (0)"}) << "the byte total goes as well";
     EXPECT_TRUE(node.GetChildren().empty());
 
     // Skipped under root, which can still read a folder whose permissions deny everyone.
@@ -299,8 +436,12 @@
         // its own files as usual.
         EXPECT_TRUE(top.GetChildren()[0]->GetFileNames().empty());
         EXPECT_EQ(top.GetFileNames(), (StringArray{"file.txt", "later.txt"}));
-        // Gives the folder its permissions back so it can be read again afterwards.
-        chmod(locked.c_str(), 0700);
+        EXPECT_EQ(Outline(top), (StringArray{". (2): file.txt, later.txt", "  locked (0)"}));
+        // Gives the folder its permissions back, so the next scan reads it like any other.
+        ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+        EXPECT_TRUE(top.Scan());
+        EXPECT_EQ(Outline(top),
+                  (StringArray{". (2): file.txt, later.txt", "  locked (1): hidden.txt"}));
     }
 }
 
@@ -363,4 +504,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPath(), "");
     EXPECT_TRUE(made->GetFileNames().empty());
-}
+    EXPECT_EQ(Outline(*made), StringArray{". (0)"});
+}
+
+TEST(FolderNodeTest, TheScanMakesChildrenWithCreate) {
+    FolderTree tree("kind");
+    tree.Folder("a");
+    tree.Folder("a\\b");
+    tree.Folder("c");
+    tree.File("a\\b\\x.jpg", 8);
+    const StringArray expected{". (0)", "  a (0)", "    b (8): x.jpg", "  c (0)"};
+
+    // The overridden Create is used at every depth, not just for the direct children.
+    MarkedNode marked;
+    marked.SetPath(tree.Root());
+    EXPECT_EQ(Outline(marked), expected);
+    EXPECT_EQ(CountMarkedBelow(marked), 3u);
+
+    FolderNode plain;
+    plain.SetPath(tree.Root());
+    EXPECT_EQ(Outline(plain), expected) << "the kind of node does not change what is read";
+    EXPECT_EQ(CountMarkedBelow(plain), 0u);
+}
